The export and import tests repeat their supporting steps by hand. Two places run `export`, check its exit code and write the output to a file in binary mode. The round-trip test exports the product key twice, so its reference is not the text it imports, and the second export's exit code goes unchecked. Its direct registry block also counts bytes by hand and leaves the key open when a store fails. Please state each of these steps once, check every saved export for success, compare the round trip with the imported bytes, and close the key even after a failed store.

I start from what the export and import tests need before they can check anything: the tool's `export` output as bytes, those bytes in a file that `import` can read, and a few registry values that the tool itself would not write. Today `ExportToFile` covers the first two needs together, but only for one named key. The whole-export test runs `export` without a key, so it cannot use that function and spells out the run, the exit code check and the binary write again.

The round-trip test shows the same limit from another side. It needs the export of `HKLM\\Pelmorand` both as a file and as a string in memory. `ExportToFile` answers only the path, so the test runs the tool a second time and keeps that outcome in `before`. Nothing checks the exit code of that second run. If it failed with empty output, the test would report a mismatch much later, at the comparison with `before.out`, and the tool's error text would not appear there.

There is also a small gap in what that comparison proves. The file `product.reg` comes from the first export, while the reference comes from the second. The test therefore assumes that two runs in a row give the same bytes. That is very probably true, but it is not what the test sets out to show. When the imported file and the reference are the same string, the comparison says directly that exporting after the import reproduces the file.

The cause is that one function does two jobs, so I split it. `OutputOf` runs any arguments, expects exit code 0 with the error text as the failure message, and answers standard output. `SaveBytes` writes given bytes under a name in the scratch folder and answers the path as a string. The round-trip test keeps the result of `OutputOf` and passes it to `SaveBytes`, and the whole-export test does the same with `{"export"}`. I considered giving `ExportToFile` an optional key and a second result for the bytes, but a function with two results and a special case is harder to read than two plain ones.

`SaveBytes` keeps the binary mode and the comment that explains it. An export contains 0x0A bytes from the UTF-16 line ends, and in text mode Windows would expand each of them to two bytes, which shifts every unit after it. This is the detail that I most want to have in one place, since a test that forgot `std::ios::binary` would still pass on Linux. The unnamed stream still closes at the end of its statement, so the file is complete before the path is returned.

The other repetition is in the block that writes values as the updater does. It opens the key, makes two `RegistrySetValue` calls with a cast and a type constant, and closes the key at the end. Each call sits in `ASSERT_EQ`, which returns from the test on failure. If storing `TOKV` fails, `RegistryCloseKey` is never reached and the key stays open while the fixture tears down its registry. On Windows the fixture works on the system's registry and deletes the keys afterwards, so an open handle at that moment is best avoided.

I move this into a free function, `StoreUnterminated`, which takes the value name and the text. It opens `Pelmorand` under the local machine root, stores the value, closes the key and only then answers the result of the store. If the open fails, it answers that result and stores nothing. The test can keep its two `ASSERT_EQ` checks against 0, because the assertion now runs after the key is closed. A small class that closes the key in its destructor would also work, but it needs more code than two independent stores justify. Opening the key once per value costs nothing that matters in a test.

The size in bytes now follows from the text. For `TOKV` the text `A1B2` has four units, and four times `sizeof(char16_t)` is 8, the number that the present call writes out by hand. The raw read after the import therefore still expects `4100310042003200`, with no terminator after it. If somebody later changes the text to six units, the new lines store 12 bytes, whereas the present call would still pass 8 and cut the text short.

The empty `hlname` value needs some care. The present call passes `nullptr` with size 0. A view made from an empty literal would have a pointer that is not null, and I do not want to depend on the registry treating both alike. I therefore pass `{}`, which gives a default `std::u16string_view` whose `data()` is null and whose size is 0. The registry receives the same arguments as today, and a comment on the function says so. The parameter type also calls for including `<string_view>`.

One difference in behaviour concerns the whole-export test. It stops at once today if the first export fails, because it uses `ASSERT_EQ` in the test body. `OutputOf` returns a value, and GoogleTest's fatal assertions work only in functions that return void, so it uses `EXPECT_EQ`. A failing export still fails the test and still prints the tool's error text. The test then goes on and probably reports further mismatches, which is acceptable because the first message names the cause.

In the round-trip test the order of steps stays as it matters: both direct stores come before either export, and both exports come before the two deletes. The later comparison takes `exported` in place of `before.out`. In the whole-export test, `file` becomes a string, so `import` receives it directly, and the expected output for the new hive is the same string that was saved.

No new test case is needed, since these tests already exercise the shared steps. What they should pin down is that the export after the import equals the imported bytes, and that `TOKV` comes back without a terminator. Both checks stay in place, and the first now has the stricter reference.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -46,6 +47,23 @@
   return text;
 }
 
+// Stores a string of exactly the units of `text` in the existing key HKLM\Pelmorand and answers the
+// registry's result number. A `text` of `{}` hands over a null pointer and zero bytes. The key is
+// closed before the caller can check the result, so a failed ASSERT leaves nothing open.
+int32_t StoreUnterminated(const char16_t* name, std::u16string_view text) {
+  platform::RegistryKey key = nullptr;
+  const int32_t opened =
+      platform::RegistryOpenKey(platform::RegistryRoot::kLocalMachine, u"Pelmorand", &key);
+  if (opened != 0) {
+    return opened;
+  }
+  const int32_t stored = platform::RegistrySetValue(
+      key, name, platform::registry_type::kString, reinterpret_cast<const uint8_t*>(text.data()),
+      static_cast<uint32_t>(text.size() * sizeof(char16_t)));
+  platform::RegistryCloseKey(key);
+  return stored;
+}
+
 // GoogleTest builds a new fixture object for every test, so the registry and the folder are set up
 // again each time and live until that test ends.
 class ToolProcessTest : public ::testing::Test {
@@ -78,15 +96,20 @@
     EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
   }
 
-  // Writes the tool's export of `key` to a file of the test's folder and answers its path.
-  std::string ExportToFile(const std::string& key, const std::string& name) {
-    const ToolOutcome exported = Run({"export", key});
-    EXPECT_EQ(exported.exit_code, 0) << exported.errors;
+  // The standard output of a run that has to exit with 0.
+  std::string OutputOf(const std::vector<std::string>& arguments) {
+    const ToolOutcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
+    return outcome.out;
+  }
+
+  // Writes `bytes` to a file of the test's folder and answers its path.
+  std::string SaveBytes(const std::string& name, const std::string& bytes) {
     const std::filesystem::path file = folder_.path() / name;
     // Binary mode keeps Windows from turning the 0x0A bytes of the UTF-16 text into two bytes. The
     // unnamed stream is destroyed at the end of this statement, so the file is complete and closed
     // before its path is returned.
-    std::ofstream(file, std::ios::binary) << exported.out;
+    std::ofstream(file, std::ios::binary) << bytes;
     return file.string();
   }
 
@@ -194,27 +217,15 @@
   ExpectSucceeds({"set", "HKLM\\Pelmorand", "email", "sz", "a \"b\" \\c"});
   ExpectSucceeds({"set", "HKLM\\Pelmorand\\Cities", "updcity", "binary", "0102"});
   ExpectSucceeds({"set", "HKCU\\ControlPanel\\Owner", "Name", "sz", ""});
-  {
-    // Values as the updater writes them: strings without terminator, empty ones of zero bytes.
-    platform::RegistryKey key = nullptr;
-    // The key already exists from the commands above. The registry is called directly because the
-    // tool's `set` adds a terminator to every string.
-    ASSERT_EQ(platform::RegistryOpenKey(platform::RegistryRoot::kLocalMachine, u"Pelmorand", &key),
-              0);
-    const std::u16string session = u"A1B2";
-    // Eight bytes are the four units of "A1B2" and nothing after them.
-    ASSERT_EQ(platform::RegistrySetValue(key, u"TOKV", platform::registry_type::kString,
-                                         reinterpret_cast<const uint8_t*>(session.data()), 8),
-              0);
-    ASSERT_EQ(
-        platform::RegistrySetValue(key, u"hlname", platform::registry_type::kString, nullptr, 0),
-        0);
-    platform::RegistryCloseKey(key);
-  }
-  const std::string product = ExportToFile("HKLM\\Pelmorand", "product.reg");
-  const std::string owner = ExportToFile("HKCU\\ControlPanel\\Owner", "owner.reg");
-  // Kept in memory as the reference for the comparison after the import.
-  const ToolOutcome before = Run({"export", "HKLM\\Pelmorand"});
+  // Values as the updater writes them: strings without terminator, empty ones of zero bytes. The
+  // registry is called directly because the tool's `set` adds a terminator to every string.
+  ASSERT_EQ(StoreUnterminated(u"TOKV", u"A1B2"), 0);
+  ASSERT_EQ(StoreUnterminated(u"hlname", {}), 0);
+  // Both the content of the file to import and the reference for the comparison after the import.
+  const std::string exported = OutputOf({"export", "HKLM\\Pelmorand"});
+  const std::string product = SaveBytes("product.reg", exported);
+  const std::string owner =
+      SaveBytes("owner.reg", OutputOf({"export", "HKCU\\ControlPanel\\Owner"}));
 
   // Both keys go first, so that what is read afterwards can only have come from the files.
   ExpectSucceeds({"delete", "HKLM\\Pelmorand"});
@@ -222,7 +233,7 @@
   ExpectSucceeds({"import", product});
   ExpectSucceeds({"import", owner});
 
-  ExpectSucceeds({"export", "HKLM\\Pelmorand"}, before.out);
+  ExpectSucceeds({"export", "HKLM\\Pelmorand"}, exported);
   // Had the round trip added a terminator, four more zeros would follow; the empty "Name" at the
   // end, stored by the tool, must conversely keep its own.
   ExpectSucceeds({"get", "--raw", "HKLM\\Pelmorand", "TOKV"}, "4100310042003200\n");
@@ -247,18 +258,16 @@
   ExpectSucceeds({"set", "HKCU\\ControlPanel\\Owner", "Name", "sz", "Jo"});
   // Without a key, `export` covers both roots used above, as the read of "Name" from the new hive
   // confirms.
-  const ToolOutcome exported = Run({"export"});
-  ASSERT_EQ(exported.exit_code, 0) << exported.errors;
-  EXPECT_NE(exported.out.find(LittleEndianBytes(u"[HKEY_LOCAL_MACHINE\\Pelmorand]\r\n")),
+  const std::string exported = OutputOf({"export"});
+  EXPECT_NE(exported.find(LittleEndianBytes(u"[HKEY_LOCAL_MACHINE\\Pelmorand]\r\n")),
             std::string::npos);
-  const std::filesystem::path file = folder_.path() / "settings.reg";
-  std::ofstream(file, std::ios::binary) << exported.out;
+  const std::string file = SaveBytes("settings.reg", exported);
 
   // Nothing in this test creates this file beforehand, so the import starts from a hive that does
   // not exist yet.
   const std::string fresh = (folder_.path() / "fresh.db").string();
-  ExpectSucceeds({"--hive", fresh, "import", file.string()});
-  ExpectSucceeds({"--hive", fresh, "export"}, exported.out);
+  ExpectSucceeds({"--hive", fresh, "import", file});
+  ExpectSucceeds({"--hive", fresh, "export"}, exported);
   ExpectSucceeds({"--hive", fresh, "get", "HKCU\\ControlPanel\\Owner", "Name"}, "Jo\n");
 }
 #endif
